Record keys of the Marzel stores are defined as the first 10 bytes of a SHA-1 digest, but MarzelDB_get_url_hash accepts a hasher of any digest kind whose result is long enough. Given an MD5 or HMAC hasher, it returns 0 and writes a key under which the stores hold nothing, so a put is lost from view and a lookup misses without any error. It should refuse a hasher that is not plain SHA-1: log the reason, return -1, and leave both the key buffer and that hasher untouched. Keys made with a SHA-1 hasher must not change.

The key derivation resets the hasher it is given, feeds it the text, finishes the digest and copies MARZELDB_KEY_SIZE bytes of the result into key. The one test it applies to the kind of result is digestLength < MARZELDB_KEY_SIZE. That test answers whether there are enough bytes to copy. It does not answer whether those bytes come from the digest that defines a key, and the header is explicit that this digest is SHA-1.

VKT_Digest is a shared object type with four kinds: MD5, SHA-1, HMAC-MD5 and HMAC-SHA1. The key size is 10 bytes, MD5 gives 16 and SHA-1 gives 20, and the HMAC kinds have the lengths of the digests beneath them. So each of the four passes the length test, and three of them produce a wrong key with a success status. MarzelDB_init_hasher does create a SHA-1 object, and the store modules I know of obtain their hashers there, so they probably never run into this. The parameter type accepts any VKT_Digest all the same, and the mistake would be hard to trace, because a wrong key looks just like an absent record.

Take the text "abc" and a hasher created with VKT_DIGEST_MD5. At present the reset and the feeding succeed, the final call sets digestLength to 16, the comparison 16 < 10 is false, and the first 10 bytes of an MD5 result go into key with a return value of 0. With the check in place, kind is 1 where 2 is needed, so the function logs both numbers and returns -1 before it touches the digest. With a SHA-1 hasher, kind is 2 and digestLength is 20, so the same text gives the same 10 bytes as before.

The smallest remedy would be to demand a digestLength of exactly 20 in the existing condition. That catches MD5 and HMAC-MD5, but HMAC-SHA1 also yields 20 bytes and would still slip through. The length cannot separate a keyed digest from a plain one, so I compare the kind field, which the digest header documents as part of its interface. I still tighten the length condition to the full SHA-1 length, because a key should be cut only from a complete digest, and the old lower bound says something weaker than that.

The place of the kind check matters. I put it after the argument check, so hasher is known to be non-null, and ahead of VKT_Digest_reset. A caller that passes the wrong object may be in the middle of another digest with it, and a refused call has no business discarding that state. Checking only after the final call would give the same return value, but it would already have reset and finished the foreign digest.

One case must stay accepted: a SHA-1 hasher created with VKT_DIGEST_UPPER_HEX. The digest object records that option in upperHex, separately from kind, so comparing kind with VKT_DIGEST_SHA1 is enough and no masking is needed. I do not compare the operation slots as well. Objects may be assembled by hand, and an object that declares itself SHA-1 while running other functions is a fault of whoever built it.

The creation call and the check have to agree on the kind, so I want both to read it from one constant instead of spelling VKT_DIGEST_SHA1 twice. The digest length gets a constant beside it, and a compile-time assertion next to the copy states that a key fits inside one digest. The run-time comparison against MARZELDB_KEY_SIZE used to guarantee that, and it should not vanish silently. The signature, the -1 failure value and the existing message for a failed final call remain as they are.

A test should create one hasher of each other kind, prefill the key buffer with a pattern, and expect -1 with the pattern intact. It should also feed part of a message to an MD5 object, let the derivation refuse it, finish the message and compare the result with an uninterrupted digest. Finally, an upper-hex SHA-1 hasher should give the same key as one from MarzelDB_init_hasher.

@@ -10,6 +10,17 @@
 
 // Bytes of the text's end that are hashed a second time.
 constexpr uint64_t kTailBytes = 4;
+
+// The digest that record keys are cut from. The stores hold their records under
+// keys of this digest, so a key cut from another one finds none of them.
+constexpr uint32_t kKeyDigestKind = VKT_DIGEST_SHA1;
+constexpr uint32_t kKeyDigestLength = SHA1_DIGEST_SIZE;
+
+// Tells whether the hasher makes record keys. The length of its result cannot
+// tell: MD5 and the HMAC kinds are long enough for a key too, and HMAC-SHA1 is
+// as long as SHA-1. The upper-case hex option is not part of `kind`, so a
+// hasher created with it passes.
+bool makesRecordKeys(const VKT_Digest* hasher) { return hasher->kind == kKeyDigestKind; }
 
 // A length for "%.*s" (texts longer than INT_MAX are shown cut).
 int printLength(uint64_t length) { return length > INT_MAX ? INT_MAX : static_cast<int>(length); }
@@ -32,7 +43,7 @@
     QXUF_LOG(QXUF_LOG_ERROR, "Invalid parameters");
     return -1;
   }
-  int32_t result = VKT_Digest_create(nullptr, VKT_DIGEST_SHA1, nullptr, 0, hasher);
+  int32_t result = VKT_Digest_create(nullptr, kKeyDigestKind, nullptr, 0, hasher);
   if (result) {
     QXUF_LOG(QXUF_LOG_ERROR, "Failed to init hasher, the error code is (%d)", result);
     return -1;
@@ -63,6 +74,12 @@
     QXUF_LOG(QXUF_LOG_ERROR, "Invalid parameters");
     return -1;
   }
+  // Before the reset: a refused hasher keeps whatever digest it is working on.
+  if (!makesRecordKeys(hasher)) {
+    QXUF_LOG(QXUF_LOG_ERROR, "The hasher's digest kind is (%u), record keys need kind (%u)",
+             hasher->kind, kKeyDigestKind);
+    return -1;
+  }
   if (VKT_Digest_reset(hasher) != 0 || feedKeyText(hasher, text, length) != 0) {
     QXUF_LOG(QXUF_LOG_ERROR, "Failed to create hash for url \"%.*s\"", printLength(length), text);
     return -1;
@@ -70,10 +87,12 @@
   const uint8_t* digest = nullptr;
   uint32_t digestLength = 0;
   if (VKT_Digest_final(hasher, &digest, &digestLength, nullptr) != 0 ||
-      digestLength < MARZELDB_KEY_SIZE) {
+      digestLength != kKeyDigestLength) {
     QXUF_LOG(QXUF_LOG_ERROR, "Failed to get hash value for url \"%.*s\"", printLength(length), text);
     return -1;
   }
+  // The key is the start of the complete digest.
+  static_assert(MARZELDB_KEY_SIZE <= kKeyDigestLength, "a record key must fit in one digest");
   std::memcpy(key, digest, MARZELDB_KEY_SIZE);
   return 0;
 }
